The window tests cover the NTS choice "wenn angeboten" against a server without NTS, but not against one that offers it. Add that case: Info must then report authenticated time and send no plain query, because an unnoticed fall-back would quietly lose authentication.

The comment at the top of the tests states what they cover: "wenn angeboten" asks plainly where the server offers no NTS, and the chronyd NTS server on loopback is used for "immer". The other half of "wenn angeboten" is missing. If that choice fell back to a plain query every time, a test against a server without NTS would still pass, although the setting would no longer authenticate anything.

I put the new case on NtsWindowTest, whose m_chronyd already supplies a real key exchange port and the authority file to trust. The stored settings hold NTS=2, which the settings header defines as the "when offered" value, so the test also shows that this value checks ID_OPTIONS_NTS_AUTO at start. I leave StoreFolder empty, because NtsOptions then neither takes nor keeps a session, and this case needs one fresh key exchange only.

The NTP port given to Start matters. A port where nothing listens would turn a fall-back into a failed query, which hides the reason. I pass m_server.Port() instead, where the fake SNTP server answers plain requests. A wrong fall-back then probably gives a complete report whose outcome says that the time is not authenticated, and the comparison prints that text. The session should name chronyd's own NTP port, so the fake server should see no request at all, and RequestCount() must be 0.

If the key exchange port were 4461, for example, the expected outcome would be "Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit localhost:4461)." and a line break. The present tests do not ask for this result with NTS=2. The new one compares the whole text, so a report that mentions a stored session fails too. "When offered" allows the key exchange only two seconds, which should be ample on loopback. The opening comment has to name the new case, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The NTS choice of the window: off at first, one of three radio items,
 // stored as it is made; "wenn angeboten" asks plainly where the server offers
-// no NTS; "immer" against chronyd's NTS server on loopback, whose session the
-// next Info uses again.
+// no NTS and is authenticated where chronyd's NTS server on loopback offers it;
+// "immer" against the same server, whose session the next Info uses again.
 #include "ChronydNtsServer.h"
 #include "CommandIds.h"
 #include "CommandTestSupport.h"
@@ -85,4 +85,20 @@
     }
 }
 
+TEST_F(NtsWindowTest, InfoWithNtsWhenOfferedIsAuthenticatedWhereTheServerOffersIt)
+{
+    NtsOptions nts;
+    nts.KeyExchangePort = static_cast<std::uint16_t>(m_chronyd.KeyExchangePort());
+    nts.ExtraCaFile = m_chronyd.CaFile();
+    // A fall-back to the plain query would reach m_server, which answers it.
+    Start("[Settings]\nHost=localhost\nNTS=2\n", m_server.Port(), nts);
+    EXPECT_TRUE(Action(*m_app, ID_OPTIONS_NTS_AUTO)->isChecked());
+    Run(ID_SERVER_INFO);
+    const auto report = ParseSuccessReport(OutputText(*m_app), "localhost");
+    ASSERT_TRUE(report) << OutputText(*m_app).toStdString();
+    EXPECT_EQ(report->Outcome, "Die Zeit ist mit NTS authentifiziert (Schlüsselaustausch mit localhost:" +
+                                   std::to_string(m_chronyd.KeyExchangePort()) + ").\n");
+    EXPECT_EQ(m_server.RequestCount(), 0);
+}
+
 } // namespace
